The stream reader in the compound file tests trusts the file it is given. When the file is shorter than a field being read, the reader reads past its end. When a sector list names the free marker 0xFFFFFFFF, the reader treats the header as that sector. When the stream's chain stops early, the missing bytes come back as zeros, which looks correct for a small stream that is padded with zeros anyway. The reader should fail clearly in these cases, so that a damaged file cannot pass as a good one. Tests should cover this behaviour.

ReadStreamBack is the check on WrapInCompoundFile, so it is only useful if it notices a bad file. At present it is lenient in three ways. U32 copies four bytes from b.data() + at without comparing at with the size of b. The sector lambda turns any sector number into an offset without asking whether the file holds that sector. Finally, stream.resize(size) forces the result to the recorded size, whether the chain delivered that many bytes or not.

The resize is the most misleading of the three, because growing a std::string fills it with zero bytes. Take a 10-byte stream, which is padded with zeros to 4096 bytes, and suppose its chain ends after the first sector. The loop collects 512 bytes, resize adds 3584 zeros, and the caller gets exactly the 4096 bytes that a sound file would give. With a comparison against size before the resize, 512 is less than 4096 and the reader throws instead. Large streams are less exposed, since their content is mostly non-zero, but the small case is invisible today.

The sector arithmetic has its own trap. The parameter n is a std::uint32_t, so n + 1 wraps to 0 when n is 0xFFFFFFFF, and sector returns offset 0, which is the header. A FAT list holding that marker would therefore have header bytes read as FAT entries. There is a second gap at the end of the file: substr throws only when the position is greater than the size, so a stream sector that would start exactly at the end yields an empty string without complaint. I want sector itself to reject any number whose 512 bytes are not completely inside the file. Sector n occupies the block after n + 1 earlier blocks, so the file must contain at least n + 2 blocks. Doing that sum in std::uint64_t avoids the wrap even where std::size_t is 32 bits wide. For a file of 11 blocks, sector 9 gives 11 and is accepted, while sector 10 gives 12 and is refused.

Placing the check in the lambda is better than guarding each place that uses it, because offsets that come from a sector number then share one rule. U32 still needs its own bound, since header fields are read at fixed offsets without going through sector. An empty result from the writer would fail the signature expectation, which is not fatal, and then go on to read 0x2C out of bounds. Comparing b.size() with at + 4 stops that.

For the failure itself I prefer an exception to a GoogleTest assertion. The ASSERT macros return without a value, so they do not fit functions that return a string or an integer, and an EXPECT would let the reader carry on with bad offsets. The chain loop already uses fat.at(s), which throws std::out_of_range, so the same type keeps the reader's failures uniform. GoogleTest normally reports an exception escaping from a test as a failure, and EXPECT_THROW can pin it down. The header <stdexcept> is needed for this, and the comment above the reader should mention the exception.

The tests should show that damaged input is refused while the result for sound files stays the same. A 10-byte stream needs at least 11 blocks: the header, one FAT sector, one directory sector and eight stream sectors. Cutting the file to anything from 1 to 10 whole blocks therefore loses something the reader needs, regardless of the order in which the writer lays the sectors out. Whole blocks also keep the file.size() % kSector expectation satisfied, so the exception is the only outcome being tested. A direct call to U32 on a string cut in the middle of the field at 0x2C covers the short header.

Two further cases start from a sound file and alter four bytes. One sets the FAT entry of the stream's first sector to the end marker, which reproduces the 512-byte chain described above. This relies on that entry being in the first FAT sector, which is probably so for a file this small. The other puts the free marker in the first FAT slot of the header at 0x4C. Today sector maps it to offset 0, and with the bound it is refused.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -11,16 +12,23 @@
 namespace {
 
 std::uint32_t U32(const std::string& b, std::size_t at) {
+  if (b.size() < at + 4) throw std::out_of_range("field past the end of the file");
   std::uint32_t v;
   std::memcpy(&v, b.data() + at, 4);
   return v;
 }
 
 // Reads the one stream back the way a reader does: FAT sectors from the
-// header's and the DIFAT sectors' lists, then the stream's chain.
+// header's and the DIFAT sectors' lists, then the stream's chain. Throws
+// std::out_of_range when a field or sector lies outside the file, or when the
+// chain ends before the stream does.
 std::string ReadStreamBack(const std::string& file) {
   constexpr std::size_t kSector = 512;
-  auto sector = [&](std::uint32_t n) { return (n + 1) * kSector; };
+  auto sector = [&](std::uint32_t n) {
+    // The header comes first, so sector n is whole only in a file of n + 2 blocks.
+    if (std::uint64_t{n} + 2 > file.size() / kSector) throw std::out_of_range("sector outside the file");
+    return (n + 1) * kSector;
+  };
   EXPECT_EQ(file.substr(0, 8), std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8));
   EXPECT_EQ(file.size() % kSector, 0u);
   const std::uint32_t fatCount = U32(file, 0x2C);
@@ -40,6 +48,7 @@
   for (std::uint32_t s = U32(file, entry + 0x74); s != 0xFFFFFFFE && stream.size() < size + kSector; s = fat.at(s)) {
     stream += file.substr(sector(s), kSector);
   }
+  if (stream.size() < size) throw std::out_of_range("chain ends before the stream does");
   stream.resize(size);
   return stream;
 }
@@ -60,5 +69,31 @@
   }
 }
 
+// A small stream is padded to 4096 bytes, so the reader needs at least 11 blocks:
+// the header, a FAT sector, a directory sector and eight sectors of the stream.
+TEST(CompoundFileTest, TheReaderRejectsAFileCutShort) {
+  const std::string file = WrapInCompoundFile(u"Workbook", std::string(10, 'x'));
+  EXPECT_THROW(U32(file.substr(0, 0x2E), 0x2C), std::out_of_range);
+  for (std::size_t blocks = 1; blocks < 11; ++blocks) {
+    EXPECT_THROW(ReadStreamBack(file.substr(0, blocks * 512)), std::out_of_range) << "blocks " << blocks;
+  }
+}
+
+TEST(CompoundFileTest, TheReaderRejectsBrokenSectorLists) {
+  const std::string file = WrapInCompoundFile(u"Workbook", std::string(10, 'x'));
+  const std::size_t fat = (U32(file, 0x4C) + 1) * 512;
+  const std::size_t entry = (U32(file, 0x30) + 1) * 512 + 128;
+
+  // The chain ends after the first sector; the lost bytes are all padding.
+  std::string shortChain = file;
+  shortChain.replace(fat + 4 * U32(file, entry + 0x74), 4, "\xFE\xFF\xFF\xFF");
+  EXPECT_THROW(ReadStreamBack(shortChain), std::out_of_range);
+
+  // The header lists the free marker where the first FAT sector belongs.
+  std::string freeFat = file;
+  freeFat.replace(0x4C, 4, "\xFF\xFF\xFF\xFF");
+  EXPECT_THROW(ReadStreamBack(freeFat), std::out_of_range);
+}
+
 }  // namespace
 }  // namespace quorvel::test
